The test for data folders that cannot be read passes only when root runs it. For an ordinary user it fails before the tool starts, because it tries to give the folder to another user, and the folder stays behind without its permissions. It should test the same messages and exit code for either kind of user, and restore access even when the tool does not finish.

`aFolderThatCannotBeReadIsNoSoundFolder` takes permissions away from the data folder, then calls `chown` to 65534 inside a `QVERIFY`, then starts the tool. An ordinary user may not give a folder away, so `chown` returns -1, the check fails and the function returns. By then the folder already has its reduced permissions, and the line that restores 0x7700 is never reached. The comment there promises that owner access comes back before any comparison, but two checks that can return early stand in front of it: the one on `chown` and the one on `process.waitForFinished(60000)`.

The change of owner is needed only for root. `ChildProcess::runUnprivileged` makes the child become user 65534 when the effective user is root, and leaves any other user as it is. For an ordinary user the folder already belongs to the user the tool runs as, so its owner bits apply without any `chown`. I therefore make that call depend on `geteuid() == 0`. Skipping the test for ordinary users would be shorter, but it would give up a case that works perfectly well for them.

For the restoring, I move the `chown` before the reduction of permissions, so a failure there leaves the folder accessible. The run itself then goes through `runTool`, which gets a third parameter saying whose rights the tool has. `runTool` reports a timeout as exit code -1 with no text instead of leaving the test function, so the restoring line directly after it is always reached. A scope guard would also do, but it would keep a second hand-written copy of starting the tool and reading its streams. The new parameter defaults to the test's own rights, so the existing calls mean what they meant.

Take the row with permissions 0x6600 run by user 1000. Under the present lines the folder loses its execute bit, `chown` returns -1 and the test fails there; `QTemporaryDir` then probably cannot delete `Torqal.Dat` inside the folder, so it stays on the disk. Under the new lines `chown` is not called, the tool runs as user 1000, and the test expects the message `cannot look at %1/Torqal.Dat: Permission denied` with exit code 2. Run by root, the same row gives the folder to 65534, reduces the permissions and starts the tool as 65534, which is the situation it tests today.

If the tool hangs, `run` holds -1 and empty text. Access is restored first, and then the comparison of `run.errors` fails, so a hang is still a failed test. The three expectations stay: the exact error text, an empty standard output and exit code 2. The output is now compared as a `QString`, since `runTool` decodes both streams. The rows themselves need no change, but the test is worth running once as root and once as an ordinary user, because each takes a different path through the `geteuid()` condition.

@@ -32,13 +32,19 @@
     QString errors;
 };
 
+// Whose rights the tool runs with: those of the test itself, or those of an ordinary user even when
+// root runs the test, since root ignores file permissions.
+enum class Rights { Own, OrdinaryUser };
+
 // Starts the built tool and waits up to 60 seconds for it to end. When dataHome is given,
 // XDG_DATA_HOME is set to it, so a command run without a folder looks for Torqal's own data folder
 // beneath it. On a timeout the result stays default, with exit code -1 and no text. Both output
 // streams are decoded as UTF-8.
-ToolRun runTool(const QStringList &arguments, const QString &dataHome = {})
+ToolRun runTool(const QStringList &arguments, const QString &dataHome = {}, Rights rights = Rights::Own)
 {
     QProcess process;
+    if (rights == Rights::OrdinaryUser)
+        ChildProcess::runUnprivileged(process);
     if (!dataHome.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -373,20 +379,20 @@
         const QString data = QDir(parent.path()).filePath("data");
         QVERIFY(QDir().mkdir(data));
         writeBytes(data + "/Torqal.Dat", encodeRecord(ride(1)));
+        // The folder's owner bits have to be the ones that apply to the tool. When root runs the
+        // test, the tool runs as user 65534, so the folder is given to that user. Any other user
+        // may not give a folder away, but owns it already and runs the tool as itself.
+        if (geteuid() == 0)
+            QVERIFY(chown(QFile::encodeName(data).constData(), 65534, 65534) == 0);
         QVERIFY(QFile::setPermissions(data, QFileDevice::Permissions(permissions)));
-        // The data folder belongs to user 65534, so its owner bits are the ones that apply to a
-        // child running as that user.
-        QVERIFY(chown(QFile::encodeName(data).constData(), 65534, 65534) == 0);
-        QProcess process;
-        ChildProcess::runUnprivileged(process);
-        process.start(QStringLiteral(TORQAL_DATA_TOOL), {command, data});
-        QVERIFY(process.waitForFinished(60000));
-        // Owner access is restored before any comparison, because a failing QCOMPARE returns at
-        // once and QTemporaryDir must still be able to remove the folder.
+        const ToolRun run = runTool({command, data}, {}, Rights::OrdinaryUser);
+        // Owner access is restored before any check of the run, because a failing check returns at
+        // once and QTemporaryDir must still be able to remove the folder. A run that does not end
+        // in time gets here too, with exit code -1.
         QVERIFY(QFile::setPermissions(data, QFileDevice::Permissions(0x7700)));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), error.arg(data));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(run.errors, error.arg(data));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.exitCode, 2);
     }
 
     void checkNamesRecordsThatCannotBeRecords_data()
